The word-by-word dead-end cases can only trace words, so no board in that table is played on after Undo or Reset. They should also cover taking a word back or restarting, then playing on. The notice must be gone after each such step and must follow the next words correctly, whether they clear the board or strand it again. A notice that is withdrawn before its second has passed must never appear. The direct search checks also need boards where falling tiles bring a word together and where the word order matters, because a wrong notice misleads the player.

The table behind TheNoticeFollowsTheBoardWordByWord describes a play as a list of Step values, and a Step holds only the cells to trace and whether the notice shows afterwards. Every entry is therefore a run of found words. The play_area header gives Undo and Reset a direct role here: hideDeadEndNotice takes the notice away for both, and cancels a pending one. The table has no way to say that one of them happens between two words.

That gap matters because the dead-end check depends on the state of the board. After an Undo, the removed tiles have to count as present again, the fallen tiles have to be back in their cells, and the word has to be open again. If any of these were stale, the next word would be judged on the wrong board. The player would then see a false notice, or none on a board that really is stranded.

I extend Step instead of writing one separate test per sequence. A third member, bar, holds the number of the bar button to tap and defaults to 0, which means that the step traces a word. Because of the default, the existing entries keep their two-value form and their meaning. The constants kUndo and kReset hold the numbers 2 and 3, which tapBar takes, so an entry such as {{}, false, kUndo} can be read without looking up the button table.

I also consider letting an empty cell list stand for Undo. It needs no new member, but it leaves no natural form for Reset, and an entry whose cells were forgotten by mistake would silently become an Undo. An explicit button number avoids both problems.

In the loop, a button step is handled before any points are built and ends with continue. It taps the button, lets 4 simulated seconds pass, and then compares found_word_count with the expected number: one less after Undo, zero after Reset. That comparison is an ASSERT, because if the tap has not done its work, every later expectation in the case is meaningless. The notice is compared afterwards. The 4 seconds are deliberately generous: this step is about the state that the button leaves behind, and the next trace needs a screen that accepts touches again.

Puzzle 3 shows the difference. Its present entry BcInTheColumnThatStrandsA traces cells 4 and 7, expects the notice, and ends there. The new entry UndoThenBcInTheOtherColumn starts the same way, taps Undo, expects a count of 0 and no notice, and then traces 3, 6 and 1, 2 with no notice after either word. That tail is the sequence that BcInTheColumnThatBlocksNothing already expects on a fresh board, so the new entry states that an undone board behaves like a fresh one.

The other direction needs entries too, because a notice that never returned after Undo would pass a test made only of clearing orders. On puzzle 1, UndoThenTheBlockingWord takes 1, 2 first, undoes it, and then traces 4, 7, which must strand A. On puzzle 2, the blocking word is undone and traced again, and another entry undoes both words and repeats them. The repeated words must give false and then true, exactly as the first time. Puzzle 4 covers a board where the notice must stay away throughout.

The Reset entries follow the same idea with a different expected count. On puzzle 2, two words are found and then Reset must bring found_word_count to 0, not 1, so the entry separates Reset from a single Undo. The same two words then have to produce the same two answers. Puzzles 1 and 3 use Reset after the stranding word and then play an order that clears.

All these expectations rest on results that the table already holds for fresh boards, so I do not have to assume anything about the level data beyond those entries. For the same reason I leave out tracing 4, 7 first on puzzle 2: the answer there is probably a dead end, but no present entry says so.

The pending notice needs its own test, because a button step in the table only looks at the board once things have settled. The new test traces 4, 7 on puzzle 1, waits half a second, and checks that the word counts as found and that nothing is shown yet. It then calls hideDeadEndNotice and waits 3 more seconds. If the call only hid a visible notice and left the scheduled one running, the notice would appear during that wait. I call the method directly instead of tapping Undo, because a tap that early may still fall under the touch lock, and the test would then depend on a different timing rule.

For clearableFrom, the present code builds a single removal mask by hand, with bits 3 and 6 for cells 4 and 7. I replace it with a small lambda, cells, that turns 1-based cell numbers into bits. cells({4, 7}) gives 8 + 64 = 72, the same value as before, so the rows that use bc receive the same argument. The new mask for the AD tiles is cells({1, 2}), which is 3.

The board ADGBEHCFI makes the new rows easy to verify by hand. A is in cell 1 and F in cell 8, so AF cannot be traced at the start and the answer is No. Once B and C are gone, A falls to cell 7, next to F, and the same word gives Yes. With both AF and BC still to find on the full board, the answer is Yes only if the search plays BC first. The pair BC and AD asks for the reverse: BC is listed first but must be played last, so a search that tried only the listed order would fail. Together these two rows pin down both the fall and the search over orders.

The two remaining No rows guard against a Yes that comes too easily. BC must not be found from tiles that are already removed, and GHI, which can still be traced in the right-hand column, must not hide that AD is stranded. All these rows use the budget of 1000 boards. With at most two short words on nine tiles, that should be far more than the search needs, so Unknown is not an acceptable answer for any of them.

@@ -27,9 +27,14 @@
     }
 };
 
+// The bar buttons a step can tap, by number.
+constexpr int kUndo = 2;
+constexpr int kReset = 3;
+
 struct Step {
     std::vector<int> cells;  // traced, at the cells the tiles stand in then
-    bool deadEnd;            // whether the notice shows after this word
+    bool deadEnd;            // whether the notice shows after this step
+    int bar = 0;             // the bar button tapped instead of tracing a word, 0 = none
 };
 struct Case {
     const char* what;
@@ -43,6 +48,43 @@
     {"BcInTheColumnThatBlocksNothing", 3, {{{3, 6}, false}, {{1, 2}, false}}},
     {"BcInTheColumnThatStrandsA", 3, {{{4, 7}, true}}},
     {"EveryOrderClears", 4, {{{4, 5, 6}, false}, {{7, 8, 9}, false}}},
+    // Played on after Undo: the board given back is judged like a fresh one.
+    {"UndoThenTheOrderThatClears",
+     1,
+     {{{4, 7}, true}, {{}, false, kUndo}, {{1, 2}, false}, {{4, 7}, false}}},
+    {"UndoThenTheBlockingWord", 1, {{{1, 2}, false}, {{}, false, kUndo}, {{4, 7}, true}}},
+    {"UndoThenTheBlockingWordAgain",
+     2,
+     {{{3, 6, 9}, false}, {{4, 7}, true}, {{}, false, kUndo}, {{4, 7}, true}}},
+    {"UndoBothWordsThenTheSameTwo",
+     2,
+     {{{3, 6, 9}, false},
+      {{4, 7}, true},
+      {{}, false, kUndo},
+      {{}, false, kUndo},
+      {{3, 6, 9}, false},
+      {{4, 7}, true}}},
+    {"UndoThenBcInTheOtherColumn",
+     3,
+     {{{4, 7}, true}, {{}, false, kUndo}, {{3, 6}, false}, {{1, 2}, false}}},
+    {"UndoThenBcInTheColumnThatStrandsA",
+     3,
+     {{{3, 6}, false}, {{}, false, kUndo}, {{4, 7}, true}}},
+    {"UndoWhereEveryOrderClears", 4, {{{4, 5, 6}, false}, {{}, false, kUndo}, {{7, 8, 9}, false}}},
+    // And after Reset, which takes back every word at once.
+    {"ResetThenTheOrderThatClears",
+     1,
+     {{{4, 7}, true}, {{}, false, kReset}, {{1, 2}, false}, {{4, 7}, false}}},
+    {"ResetThenTheSameTwoWords",
+     2,
+     {{{3, 6, 9}, false},
+      {{4, 7}, true},
+      {{}, false, kReset},
+      {{3, 6, 9}, false},
+      {{4, 7}, true}}},
+    {"ResetThenBcInTheOtherColumn",
+     3,
+     {{{4, 7}, true}, {{}, false, kReset}, {{3, 6}, false}, {{1, 2}, false}}},
 };
 
 class DeadEndOrder : public DeadEnd, public ::testing::WithParamInterface<Case> {};
@@ -52,6 +94,14 @@
     open(1, 1, c.puzzle);
     int found = 0;
     for (const Step& step : c.steps) {
+        if (step.bar != 0) {
+            tapBar(step.bar);
+            advance(4.0);
+            found = step.bar == kUndo ? found - 1 : 0;
+            ASSERT_EQ(screen->board.found_word_count, found) << "after bar button " << step.bar;
+            EXPECT_EQ(shown(), step.deadEnd) << "after bar button " << step.bar;
+            continue;
+        }
         std::vector<engine::Vec2> points;
         for (int q : step.cells) points.push_back(cellPoint(q));
         EngineFixture::trace(points);
@@ -90,6 +140,18 @@
     ASSERT_TRUE(shown());
     tapBar(3);
     advance(4.0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(DeadEnd, ANoticeTakenAwayBeforeItsSecondNeverShows) {
+    open(1, 1, 1);
+    trace({4, 7});
+    advance(0.5);
+    ASSERT_EQ(screen->board.found_word_count, 1);
+    ASSERT_FALSE(shown());
+    // The board stays stranded, but the pending notice is cancelled.
+    screen->hideDeadEndNotice();
+    advance(3.0);
     EXPECT_FALSE(shown());
 }
 
@@ -125,7 +187,14 @@
         int budget;
         Clearable expected;
     };
-    const uint64_t bc = (uint64_t{1} << 3) | (uint64_t{1} << 6);  // cells 4 and 7
+    // The removed tiles as bits, from their cells on the full board (1-based).
+    const auto cells = [](const std::vector<int>& list) {
+        uint64_t bits = 0;
+        for (int q : list) bits |= uint64_t{1} << (q - 1);
+        return bits;
+    };
+    const uint64_t ad = cells({1, 2});
+    const uint64_t bc = cells({4, 7});
     const std::vector<Row> rows = {
         {"start", "ADGBEHCFI", {"AD", "BC"}, 0, 1000, Clearable::Yes},
         {"A stranded", "ADGBEHCFI", {"AD"}, bc, 1000, Clearable::No},
@@ -136,6 +205,15 @@
         // 8 x 8 of A: AAAA has far more tracings than are tried, so a failure
         // there proves nothing.
         {"too many tracings", std::string(64, 'A'), {"AAAA", "B"}, 0, 100000, Clearable::Unknown},
+        // The order of the list is not the order of play.
+        {"blocking word listed first", "ADGBEHCFI", {"BC", "AD"}, 0, 1000, Clearable::Yes},
+        {"BC after AD", "ADGBEHCFI", {"BC"}, ad, 1000, Clearable::Yes},
+        {"BC already gone", "ADGBEHCFI", {"BC"}, bc, 1000, Clearable::No},
+        {"GHI left beside A stranded", "ADGBEHCFI", {"AD", "GHI"}, bc, 1000, Clearable::No},
+        // A falls from cell 1 to cell 7, next to F, once B and C are gone.
+        {"AF before the fall", "ADGBEHCFI", {"AF"}, 0, 1000, Clearable::No},
+        {"AF after the fall", "ADGBEHCFI", {"AF"}, bc, 1000, Clearable::Yes},
+        {"BC makes AF fall together", "ADGBEHCFI", {"AF", "BC"}, 0, 1000, Clearable::Yes},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(puzzle::clearableFrom(r.name, r.words, r.removed, r.budget), r.expected) << r.what;
